Looking up a few destinations in a snapshot with RoutesIn costs far more than it should when the main table is large. Each compact IPv4 row that is not Detailed is turned into a full Route before anything checks whether it is wanted. This happens even when the table asked for is not the main one, or when every destination is IPv6. The work per route of the requested table also grows in step with the number of destinations. Make the lookup cheap for rows that cannot match, and keep the same routes in the same order.

RoutesIn walks state.routes, skips the rows flagged Ipv4Route::Detailed, and calls RouteOf on all the others before wanted looks at the result. A Route keeps its next hops in a std::vector, so each conversion most likely means a heap allocation and a release for a row that is then thrown away. The snapshot is designed to hold around a million compact rows, and a typical call from the route-change code passes a single destination. Nearly all of the conversions are therefore wasted.

The test in wanted is correct but comes too late. It compares route.table and route.destination, and both are settled before any Route exists. Compact rows carry no table number, because that list holds only IPv4 unicast routes of the main table. If the caller asks for another table, no compact row can pass. The same is true when none of the destinations is IPv4. In both cases the present loop still converts every row that is not Detailed, only to reject it.

So I want two cheap filters ahead of RouteOf. The first decides whether the loop is worth entering at all: the table must be MainTable and at least one destination must be IPv4. The second compares row.destination with the wanted IPv4 addresses. Address holds its bytes in network order, and Ipv4Route::destination is a network-order integer, so copying the first four bytes with std::memcpy gives a value that compares directly. Going through v4() would produce host order and need a conversion back.

I could also compare the mask before converting, but that would mean turning prefix lengths into network-order masks and deciding what a mask with holes means here. RouteOf already settles that question. Comparing only the address keeps wanted as the final judge of the exact prefix, and the cost is a conversion for the few rows that share an address but differ in length. The filter does rely on RouteOf carrying the row's address over unchanged, which its role as the plain expansion of a row makes very probable.

Take table 254, the destination 10.1.0.0/16, and four plain rows: 10.0.0.0/8, 10.1.0.0/16, 10.1.0.0/24 and 192.168.1.0/24. Today four Route objects are built and one is returned. With the address filter only the two 10.1.0.0 rows are built, wanted rejects the /24, and the same single route is returned. If the table is 100 instead, today's code builds four and keeps none, while the new code never enters the loop and goes straight to otherRoutes.

The std::find in wanted is the other cost that scales badly, because a route of the right table that matches nothing is compared with every destination. That also affects the walk over otherRoutes, where large tables other than main live. Sorting a local copy of the destinations and using std::binary_search fixes this, and the caller may still pass them in any order. Prefix has a defaulted ordering over the same members as its equality, so both searches accept the same prefixes. The address list needs its own sort, since on a little-endian machine the integer order of network-order values differs from the byte order that Prefix uses.

The results stay as they are. Compact rows are still visited in snapshot order and come before those from otherRoutes, and Detailed rows are still left to the other list, where they are held whole. Repeated destinations do no harm, because each row is tested once however many entries equal it. An empty destination list gives an empty address list and an empty result. The default route has address 0.0.0.0, which becomes the ordinary value 0 in the address list and is found like any other.

A test should fill a Snapshot by hand and pass destinations out of order, checking both the routes and their order. It should include two rows at one address with different lengths, a default route, and a Detailed row with its whole counterpart, which must appear once. An IPv6 destination with table 254 matters too, since it skips the compact rows but must still find its route in otherRoutes. A table other than main should return only routes from that list.

@@ -15,10 +15,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace net {
 
 namespace {
+
+// The IPv4 addresses among the prefixes, as Ipv4Route::destination holds them (network order), and
+// sorted by that value.
+std::vector<std::uint32_t> CompactAddresses(const std::vector<Prefix> &prefixes)
+{
+    std::vector<std::uint32_t> addresses;
+    for (const Prefix &prefix : prefixes) {
+        if (prefix.address.family != Family::V4)
+            continue;
+        std::uint32_t address = 0;
+        std::memcpy(&address, prefix.address.bytes.data(), sizeof(address));
+        addresses.push_back(address);
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
 
 class DestinationRoutes final : public netlink::MessageDump<netlink::RouteMessage> {
 public:
@@ -83,18 +100,27 @@
 
 std::vector<Route> RoutesIn(const Snapshot &state, std::uint32_t table, const std::vector<Prefix> &destinations)
 {
-    // A linear search, so the destinations may come in any order here.
+    // A sorted copy, so the destinations may come in any order here.
+    std::vector<Prefix> sorted = destinations;
+    std::sort(sorted.begin(), sorted.end());
     const auto wanted = [&](const Route &route) {
-        return route.table == table &&
-               std::find(destinations.begin(), destinations.end(), route.destination) != destinations.end();
+        return route.table == table && std::binary_search(sorted.begin(), sorted.end(), route.destination);
     };
     std::vector<Route> routes;
-    for (const Ipv4Route &row : state.routes) {
-        // A detailed row is whole among the other routes.
-        if (row.flags & Ipv4Route::Detailed)
-            continue;
-        if (Route route = RouteOf(row); wanted(route))
-            routes.push_back(std::move(route));
+    // Every compact row is an IPv4 route of the main table: for another table, or without an IPv4
+    // destination, none of them can match.
+    const std::vector<std::uint32_t> addresses =
+        table == MainTable ? CompactAddresses(sorted) : std::vector<std::uint32_t>{};
+    if (!addresses.empty()) {
+        for (const Ipv4Route &row : state.routes) {
+            // A detailed row is whole among the other routes. A row at another address is passed
+            // over before a Route, with its vector of next hops, is made of it.
+            if ((row.flags & Ipv4Route::Detailed) ||
+                !std::binary_search(addresses.begin(), addresses.end(), row.destination))
+                continue;
+            if (Route route = RouteOf(row); wanted(route))
+                routes.push_back(std::move(route));
+        }
     }
     for (const Route &route : state.otherRoutes) {
         if (wanted(route))
